The handshake tests say that the client sends nothing when it refuses a challenge or lacks a context. However, the bytes they inspect begin only after a complete 80-byte answer, so a partly sent answer would go unnoticed, and the stalled-challenge test does not look at sent bytes at all. Make these tests prove that not one byte leaves the client in the refused, cut, stalled and missing-context cases, and that an accepted challenge brings exactly 80 bytes. Also cover a cut at every length below 16 and one wrong byte at each position. Keep every existing expectation.

The weak point is what strBytes means. SimEndpoint documents it as every byte after the client's 80, so it stays empty both when the client sends nothing and when it sends 1 to 79 bytes. The comment in the refused-challenge test says that the endpoint has to have received no bytes at all, but the check under it cannot show that.

bAnswered does not close the gap. It becomes true only once all 80 bytes of the answer have arrived, so it is false for a partial answer as well. In the missing-context test, bAnswered false and strBytes empty together exclude a full answer and anything after one, but they do not exclude a fragment. The stall test checks only the result and the elapsed time.

This matters because a client that sends early is a plausible regression. Suppose Handshake sends a 16-byte random value first and checks the checksum afterwards. With a bad checksum it still returns false, the endpoint has 16 bytes of an unfinished answer, bAnswered is false and strBytes is empty. Every present expectation passes. With a count of all received bytes, the same run gives 16 where 0 is expected, and the test fails.

The most direct remedy would be a raw byte counter in SimEndpoint. That class lives in a shared support header, though, and this work belongs to the handshake tests alone. A small peer on bare sockets, local to this file, is enough, because these cases need none of the endpoint's scripts, request parsing or digest checks. I call it RawPeer. SimEndpoint stays in use wherever a digest has to be verified.

RawPeer needs no thread. The system completes a loopback connection to a listening socket before accept is called, and 16 bytes one way and 80 the other fit easily into the socket buffers. The test can therefore connect, queue the challenge, call Handshake and collect the client's bytes in sequence. The challenge is also already sent before the stall test starts its clock, whereas SimEndpoint sends from a thread of its own.

Two details keep a failure from turning into a hang. ConnectTo uses an ASSERT that ends only the helper, so the test continues even when the connection failed, and a plain accept would then block for good. Hence the peer polls its listener for at most 1000 ms first. The counting function closes the client's socket itself before it reads, so the end of the stream is certain to come and no caller can forget the close.

Closing the client has one side effect. With a missing context, Handshake probably returns before it reads the challenge, and on Linux closing a socket with unread data resets the connection instead of ending it normally. The peer then sees ECONNRESET, possibly after data that was already queued. I accept ECONNRESET as an end of the stream, just like a return of 0, and let any other receive error throw so that it cannot pass for an empty stream.

For a cut challenge the peer shuts down only its sending side. The client finds the connection closed, exactly as after a full close, but the peer can still receive. A full close would discard whatever a faulty client sent, which is the very thing the test wants to see.

The challenges follow the rule SimEndpoint uses: the sixteenth byte is the low byte of the sum of the first fifteen. Fifteen equal bytes make this easy to check by hand. A fill of 0x11 sums to 255, the largest sum without a carry. A fill of 0x12 sums to 270, so its checksum is 0x0e, and 0xff sums to 3825, which gives 0xf1. Together with zero, these cover both sides of the wrap, and each must be answered with exactly 80 bytes.

For wrong bytes, I raise each of the sixteen positions by one in turn, starting from the 0x12 challenge. Raising one of the first fifteen gives a sum of 271, low byte 0x0f, against a stored 0x0e. Raising the last one stores 0x0f against a sum of 0x0e. All sixteen must be refused. SimEndpoint's bad-checksum script raises only the last byte, so a client that left one of the other bytes out of its sum would not be caught by that script.

Cuts run through every length from 0 to 15, with two fills. The zero fill is the sharper one: if fifteen zero bytes arrive and the receive buffer was zeroed beforehand, the checksum over the buffer agrees, and only the received length can justify a refusal. With the 0x12 fill, a cut after 15 bytes leaves a missing byte of 0x0e, so there the checksum might refuse by accident. Both must give false and a count of 0.

The stall test moves to the new peer and keeps its three expectations: a false result, at least 250 ms and less than 3000 ms. It gains a stall after 15 bytes, again with zeros, and the check that nothing was sent. The additional round costs about another 300 ms, the time-out that is set, which I find acceptable. With that, no test here uses the stalled script, so the comment on ChallengeScript should speak of the cut script alone.

The missing-context test keeps its SimEndpoint round and adds one with the bare peer. It uses a complete, valid challenge, so that the missing context is the only possible reason for a refusal. In the tests that verify digests, I also expect strBytes to be empty, since nothing should follow the 80 bytes, and the refused cases now check bAnswered explicitly.

The expectations rest on the contract of Handshake: it promises false for a cut, stalled or wrongly summed challenge, and explicitly promises that nothing is sent when a context is missing. For a refused challenge, that nothing is sent follows from the header, which describes the client's bytes as the answer to the challenge, and from the present test comment, which already demands it. I take it that the implementation reads and checks the challenge before it sends, but this still has to be confirmed by running the tests.

@@ -1,9 +1,18 @@
 // Tests of the handshake against the simulated endpoint: verified digests,
-// refused, cut and stalled challenges, and missing contexts.
+// refused, cut and stalled challenges, and missing contexts; and against a bare
+// socket peer that counts every byte the client sends.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "outputs/net/net_test_hooks.h"
 #include "outputs/net/netminiengine.h"
@@ -12,8 +21,77 @@
 
 namespace {
 
-// A socket connected to the endpoint on loopback.
-void ConnectTo(clSocket &Socket, const SimEndpoint &Endpoint)
+// The far end of one connection on bare sockets. SimEndpoint's strBytes begins after the 80 bytes
+// of an answer, so it cannot tell a part of an answer from none; this peer counts every byte. It
+// needs no thread: the system completes a connection before accept(), and the few bytes of each
+// side fit into the socket buffers.
+class RawPeer {
+public:
+    RawPeer() : hListen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (hListen < 0) throw std::runtime_error("RawPeer: socket()");
+        sockaddr_in Addr{};
+        Addr.sin_family = AF_INET;
+        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t sizeAddr = sizeof(Addr);
+        auto *spAddr = reinterpret_cast<sockaddr *>(&Addr);
+        if (bind(hListen, spAddr, sizeAddr) != 0 || listen(hListen, 1) != 0 ||
+            getsockname(hListen, spAddr, &sizeAddr) != 0) {
+            close(hListen);
+            throw std::runtime_error("RawPeer: bind()/listen()");
+        }
+        iPort = ntohs(Addr.sin_port);
+    }
+    ~RawPeer()
+    {
+        if (hConn >= 0) close(hConn);
+        close(hListen);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    int Port() const { return iPort; }
+
+    // Takes the client's connection and sends the first cbSent bytes of the challenge. With bEnd
+    // the client then finds the connection closed, while its own bytes can still arrive here.
+    void SendChallenge(const std::vector<uint8_t> &vecChallenge, size_t cbSent, bool bEnd)
+    {
+        // Without a connection accept4() would block for good.
+        pollfd Entry{hListen, POLLIN, 0};
+        ASSERT_EQ(poll(&Entry, 1, 1000), 1);
+        hConn = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(hConn, 0);
+        ASSERT_EQ(send(hConn, vecChallenge.data(), cbSent, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(cbSent));
+        if (bEnd) {
+            ASSERT_EQ(shutdown(hConn, SHUT_WR), 0);
+        }
+    }
+
+    // Closes the client's socket, so that the count is final, and counts all it has sent. A close
+    // with the challenge still unread resets the connection, which is an end like any other.
+    size_t CountReceived(clSocket &Client)
+    {
+        Client.Close();
+        size_t cbTotal = 0;
+        char acBuffer[256];
+        for (;;) {
+            const ssize_t s = recv(hConn, acBuffer, sizeof(acBuffer), 0);
+            if (s < 0 && errno == EINTR) continue;
+            if (s < 0 && errno != ECONNRESET) throw std::runtime_error("RawPeer: recv()");
+            if (s <= 0) return cbTotal;
+            cbTotal += static_cast<size_t>(s);
+        }
+    }
+
+private:
+    int hListen;
+    int hConn = -1;
+    int iPort = 0;
+};
+
+// A socket connected on loopback to the endpoint, a SimEndpoint or a RawPeer.
+template <typename Listener> void ConnectTo(clSocket &Socket, const Listener &Endpoint)
 {
     Socket.Create(AF_INET, SOCK_STREAM, 0);
     // ASSERT needs a function returning void, and on failure it ends only this helper, not the
@@ -21,13 +99,36 @@
     ASSERT_TRUE(Socket.Connect(clSocketAddrIPv4("127.0.0.1", Endpoint.Port()), 1000));
 }
 
-// A full challenge is 16 bytes. The cut and stalled scripts pass a smaller count to stop part way.
+// A full challenge is 16 bytes. The cut script passes a smaller count to stop part way.
 SimEndpoint::Script ChallengeScript(SimEndpoint::Script::Challenge eChallenge, size_t cbSent = 16)
 {
     SimEndpoint::Script Script;
     Script.eChallenge = eChallenge;
     Script.cbChallenge = cbSent;
     return Script;
+}
+
+// A challenge that passes the checksum: fifteen equal bytes, then the low byte of their sum.
+std::vector<uint8_t> MakeChallenge(int iFill)
+{
+    std::vector<uint8_t> vecChallenge(16, static_cast<uint8_t>(iFill));
+    vecChallenge[15] = static_cast<uint8_t>(15 * iFill);
+    return vecChallenge;
+}
+
+// One handshake with a RawPeer, which closes after a challenge sent only in part. The client must
+// give the result and send a whole answer for true, not one byte for false.
+void ExpectHandshake(clNetMiniEngine &Engine, const std::vector<uint8_t> &vecChallenge,
+                     size_t cbSent, bool bExpected)
+{
+    RawPeer Peer;
+    clSocket Socket;
+    ConnectTo(Socket, Peer);
+    Peer.SendChallenge(vecChallenge, cbSent, cbSent < vecChallenge.size());
+    bool bResult = !bExpected;
+    EXPECT_NO_THROW(bResult = Engine.Handshake(Socket));
+    EXPECT_EQ(bResult, bExpected);
+    EXPECT_EQ(Peer.CountReceived(Socket), bExpected ? 80U : 0U);
 }
 
 } // namespace
@@ -56,6 +157,7 @@
     ASSERT_EQ(vecConnections.size(), 100U);
     for (const auto &C : vecConnections) {
         EXPECT_TRUE(C.bVerified);
+        EXPECT_TRUE(C.strBytes.empty()); // nothing follows the answer
         setRandom.insert(C.vecRandom);
     }
     // The set drops duplicates, so 100 entries mean that no random value was used twice.
@@ -82,6 +184,7 @@
     ASSERT_EQ(Endpoint.Connections().size(), 1U);
     EXPECT_TRUE(Endpoint.Connections()[0].bAnswered);
     EXPECT_FALSE(Endpoint.Connections()[0].bVerified);
+    EXPECT_TRUE(Endpoint.Connections()[0].strBytes.empty());
 }
 
 TEST(Handshake, ChallengesTheClientRefusesOrAccepts)
@@ -121,29 +224,68 @@
         Endpoint.Stop();
         ASSERT_EQ(Endpoint.Connections().size(), 1U);
         const SimEndpoint::Connection Conn = Endpoint.Connections()[0];
+        EXPECT_EQ(Conn.bAnswered, C.bResult);
         EXPECT_EQ(Conn.bVerified, C.bResult);
-        // A refused challenge must be noticed before the client sends anything, so the endpoint
-        // has to have received no bytes at all.
+        // A refused challenge must be noticed before the client sends anything. strBytes shows
+        // only what follows a whole answer; the tests with RawPeer below count every byte.
         if (!C.bResult) {
             EXPECT_TRUE(Conn.strBytes.empty()) << Conn.strBytes.size() << " bytes";
         }
     }
 }
 
+TEST(Handshake, AnAcceptedChallengeIsAnsweredWithExactlyEightyBytes)
+{
+    TestEndpointKey Key;
+    clNetMiniEngine Engine;
+    // The sums are 0, 255 (the last without a carry), 270 and 3825.
+    for (int iFill : {0x00, 0x11, 0x12, 0xff}) {
+        SCOPED_TRACE(iFill);
+        ExpectHandshake(Engine, MakeChallenge(iFill), 16, true);
+    }
+}
+
+TEST(Handshake, OneWrongByteAtAnyPositionIsRefusedWithNothingSent)
+{
+    TestEndpointKey Key;
+    clNetMiniEngine Engine;
+    for (size_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> vecChallenge = MakeChallenge(0x12);
+        vecChallenge[i]++;
+        ExpectHandshake(Engine, vecChallenge, 16, false);
+    }
+}
+
+TEST(Handshake, AChallengeCutAtAnyLengthIsRefusedWithNothingSent)
+{
+    TestEndpointKey Key;
+    clNetMiniEngine Engine;
+    // Zero bytes pass the checksum in a zeroed buffer however few arrive, so only the length can
+    // refuse them.
+    for (int iFill : {0x00, 0x12}) {
+        for (size_t cbSent = 0; cbSent < 16; cbSent++) {
+            SCOPED_TRACE(cbSent);
+            ExpectHandshake(Engine, MakeChallenge(iFill), cbSent, false);
+        }
+    }
+}
+
 TEST(Handshake, AStalledChallengeGivesFalseWithinTheReceiveTimeOut)
 {
     TestEndpointKey Key;
     clNetMiniEngine Engine;
-    // Covers a stall before the first byte and one in the middle of the challenge, after 5 of 16
-    // bytes.
-    for (size_t cbSent : {0, 5}) {
-        SimEndpoint Endpoint(test_endpoint_key(),
-                             ChallengeScript(SimEndpoint::Script::kStall, cbSent));
+    // Covers a stall before the first byte, one in the middle of the challenge and one just before
+    // its last byte. The peer keeps the connection open and silent.
+    for (size_t cbSent : {0, 5, 15}) {
+        SCOPED_TRACE(cbSent);
+        RawPeer Peer;
         clSocket Socket;
         // The time-out is set before ConnectTo() creates the socket and has to carry over to it;
         // the bounds below depend on that. With 300 ms set, 250 leaves room for timer slack.
         Socket.SetTimeout(300);
-        ConnectTo(Socket, Endpoint);
+        ConnectTo(Socket, Peer);
+        Peer.SendChallenge(MakeChallenge(0x00), cbSent, false);
         const auto tStart = std::chrono::steady_clock::now();
         EXPECT_FALSE(Engine.Handshake(Socket));
         const auto llMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -151,6 +293,7 @@
                               .count();
         EXPECT_GE(llMs, 250);
         EXPECT_LT(llMs, 3000);
+        EXPECT_EQ(Peer.CountReceived(Socket), 0U);
     }
 }
 
@@ -184,5 +327,8 @@
         Endpoint.Stop();
         EXPECT_FALSE(Endpoint.Connections()[0].bAnswered);
         EXPECT_TRUE(Endpoint.Connections()[0].strBytes.empty());
-    }
-}
+        // The challenge is whole and valid, so only the missing context can be the reason. Here
+        // a part of an answer would be counted too.
+        ExpectHandshake(Engine, MakeChallenge(0x12), 16, false);
+    }
+}
